The hub test for the world's edge accepts a fence that spans the world but stands far from any wall, because its ends alone satisfy the distance check. Make it fail unless each fence runs beside a wall and the four fences cover four different walls.

The loop looks up four fences by name, checks that each one is nearly as long as the world and less than 2 m thick, and then computes `offWall`. That value is the smallest of four distances, from the low and high x and z faces of the bounds to the matching walls. The trouble is that a fence long enough to pass the length check has its two ends close to the walls it runs between. Those ends enter the same minimum, so `offWall` can be small wherever the fence's line lies. The loop also carries nothing from one fence to the next, so two fences along the same wall both pass.

Take a `worldHalfSize` of 300 as an example, with a `FenceSouth` that covers x from -299 to 299 and z from -0.1 to 0.1, straight through the middle of the world. Its length is 598, above the required 580, and its thickness is 0.2. The four distances are 1, 1, 299.9 and 299.9, so `offWall` is 1 and the check passes. The measurement has to use the thin axis alone. I take the longer horizontal extent as the fence's direction and the sign of the centre on the other axis as the outward side, then compare the outer face on that side with `worldHalfSize`. The same fence now has an outer face at 0.1, which is 299.9 from the wall, and it fails. If it is centred at z = -299 instead, its outer face is at 299.1, so it is 0.9 from the wall and passes, the same distance that its low z face gives today.

Keeping the outward directions of the fences already seen settles the second gap. Two unit directions along the axes have a dot product of 1 for the same wall, 0 for neighbouring walls and -1 for opposite walls, so requiring less than 0.5 rejects only a repeated wall. I prefer this to tying each name to a fixed compass direction, because that would bring an axis convention for the names into a test whose purpose is that every wall has a fence. A fence centred exactly on zero is no special case: `sign` returns 1 for zero, and the distance check then rejects it.

The 1.5 m limit stays, as do the length and thickness checks. The stricter check relies on the hub placing the line of each fence, and not only its ends, within that limit. This is probably so, since the comment already describes the fence as just inside the wall's face. Failure messages still carry the fence's name, and a repeated wall gets its own wording, so the two kinds of mistake are easy to tell apart.

@@ -380,6 +380,8 @@
 // The edge of the world is seen: a fence stands all along each wall, on the ground.
 TEST_F(HubScene, AFenceShowsEveryWallOfTheWorld) {
   const HubLayout& L = hubLayout();
+  // The outward directions of the walls that have their fence so far.
+  std::vector<Vec3> fenced;
   for (const char* side : {"FenceSouth", "FenceEast", "FenceNorth", "FenceWest"}) {
     SceneObject* fence = scene->find(side);
     ASSERT_NE(fence, nullptr) << side;
@@ -390,9 +392,14 @@
     // Along the whole side, just inside the wall's face.
     EXPECT_GT(std::max(hi.x - lo.x, hi.z - lo.z), 2 * L.worldHalfSize - 20) << side;
     EXPECT_LT(std::min(hi.x - lo.x, hi.z - lo.z), 2) << side;
-    const float offWall = std::min({std::abs(lo.x + L.worldHalfSize), std::abs(hi.x - L.worldHalfSize),
-                                    std::abs(lo.z + L.worldHalfSize), std::abs(hi.z - L.worldHalfSize)});
-    EXPECT_LT(offWall, 1.5f) << side;
+    // Measured across the fence only: its ends come near the neighbouring walls wherever it stands.
+    const bool alongX = b.extents.x > b.extents.z;
+    const Vec3 outward = alongX ? Vec3(0, 0, sign(b.center.z)) : Vec3(sign(b.center.x), 0, 0);
+    const float outerFace = dot(outward, b.center) + (alongX ? b.extents.z : b.extents.x);
+    EXPECT_LT(std::abs(L.worldHalfSize - outerFace), 1.5f) << side;
+    // Each fence has a wall of its own, so four fences leave no wall bare.
+    for (const Vec3& other : fenced) EXPECT_LT(dot(outward, other), 0.5f) << side << " repeats a fenced wall";
+    fenced.push_back(outward);
   }
 }
 
